When a part of the dressed character cannot be created, its slot stays empty, and updatePlayer skips that slot on every later call. A player who then puts on an item whose picture does exist still sees a character without that part. We want updatePlayer to give an empty slot the part worn now, while parts that already exist keep their sprites. A part that arrives late must also sit in its proper layer. Body, clothes, pants and shoes therefore need z orders of their own, in today's stacking order, instead of sharing 0.

The loop in updatePlayer starts with a test of m_pParts[slot] and continues when the pointer is null. The comment there says that a setter or showPlayer has to fill such a slot. A slot becomes null when makePart removes the old sprite and createSprite then returns null, so one missing picture is enough to cause it. The equipment layer refreshes its view through updatePlayer, so on that path a part lost once does not come back, even after the worn item changes to one whose picture exists.

Take an empty hat slot and a worn hat index of 4. Under the present lines the loop reaches slot 0, finds null and moves on, so getPart for the hat still gives null after the call. Under the new lines the loop reads index 4 first, sees the empty slot and calls setHat(4). That asks for "h0004.png" and places the sprite at the hat's offset of -3 and 85 with z order 6. If that picture is missing as well, the slot stays null and the next updatePlayer tries again.

I go through the public setters instead of calling makePart directly from the loop. The racket needs its mirroring and turn, which probably belong to setRacket, and pants probably have their own way of being created. A bare makePart call would lose both. A table of member function pointers in slot order fits the file, because kParts is already indexed by slot in the same way. It also keeps the loop free of a switch with six cases.

Calling showPlayer whenever some slot is empty would be shorter, but it would replace all six sprites to repair one. Anything attached to the sprites that exist, such as a running action or a pointer held by a caller, would be lost. The loop promises to keep the existing sprites, so I only create what is missing.

Filling a slot late exposes a second weakness. Body, clothes, pants and shoes all have z order 0 in kParts, and the engine draws siblings of equal z in order of arrival. Today the right picture depends on showPlayer adding the body first. Suppose the body slot is empty and the worn body index is 6. A newly created "body0006.png" would arrive after the clothes at the same z order and be drawn over them. Replacing the body alone through setBody has the same effect today, because the new sprite arrives last.

So the table has to state the layers itself. Body keeps 0, clothes become 1, pants 2 and shoes 3, which is the order in which showPlayer stacks them now. The racket stays at 5 and the hat at 6, so the hat is still above the racket and the racket above the body. In the example, the new body at 0 goes under clothes at 1 whenever it arrives. A caller that reads getZOrder on clothes, pants or shoes will see the new numbers. I expect no caller to depend on a literal 0 there, but that is worth a quick search.

For slots that already have a sprite nothing changes. The index is read a few lines earlier and then goes into the same partName call, and a missing cached frame still leaves the old picture in place. One side effect concerns a picture that stays missing: createSprite logs a missing file, so each updatePlayer can log it again for the empty slot. I accept that, since the retry is the purpose. The comments that describe an empty slot as skipped, or the order of calls as deciding the layers, become false and need new wording.

A test should create the view while one hat picture is missing, check that the hat part is null, then wear a hat that exists and call updatePlayer. The part should now show that hat at its offset with z order 6, and the other parts should be the same sprite pointers as before. A second test should do this for the body and check that its z order is below that of the clothes. A third should fill an empty racket slot and check the scale of -1 and the rotation of -30.

@@ -2,8 +2,8 @@
  * Draws a dressed character from six separate sprites whose pictures are chosen by slot and item
  * index. A table gives each slot its file name pattern, offset and depth, and a hidden frame gives
  * the point the offsets start from. The setters replace a sprite, while updatePlayer keeps the
- * sprites and swaps their pictures. Both showPlayer and updatePlayer take the indices from the
- * shared public data.
+ * sprites it finds, swaps their pictures and creates only the parts that are missing. Both
+ * showPlayer and updatePlayer take the indices from the shared public data.
  */
 #include "menus/FyPlayerView.h"
 
@@ -25,12 +25,22 @@
     int z;
 };
 
-// By FyEquipType: hat, clothes, pants, shoes, racket, body. The hat sits over the racket, the
-// racket over the rest.
+// By FyEquipType: hat, clothes, pants, shoes, racket, body. From back to front the parts are body,
+// clothes, pants, shoes, racket, hat. Each has a depth of its own, so that a part created later
+// than the others still lands in its layer.
 constexpr PartLayout kParts[6] = {
-    {"h%04d.png", -3, 85, 6},  {"c%04d.png", -3, -7, 0},        {"p%04d.png", -2, -26, 0},
-    {"s%04d.png", -8, -65, 0}, {"racket%04d.png", -48, -12, 5}, {"body%04d.png", 0, 30, 0},
+    {"h%04d.png", -3, 85, 6},  {"c%04d.png", -3, -7, 1},        {"p%04d.png", -2, -26, 2},
+    {"s%04d.png", -8, -65, 3}, {"racket%04d.png", -48, -12, 5}, {"body%04d.png", 0, 30, 0},
 };
+
+// The setter that creates the part of each slot, in the slot order of kParts. Pants and racket
+// need more than makePart does, so a slot is always filled through its setter.
+using PartSetter = void (FyPlayerView::*)(int);
+constexpr PartSetter kPartSetters[6] = {
+    &FyPlayerView::setHat,   &FyPlayerView::setClothes, &FyPlayerView::setPants,
+    &FyPlayerView::setShoes, &FyPlayerView::setRacket,  &FyPlayerView::setBody,
+};
+
 constexpr float kRacketTurn = -30.0f;
 
 // The racket pattern with index 7 gives "racket0007.png". The buffer has room for the longest
@@ -71,8 +81,8 @@
 
 void FyPlayerView::showPlayer() {
     FyPublicData* data = FyPublicData::getInstance();
-    // Body, clothes, pants and shoes share depth 0, so the table does not separate them; this
-    // order of calls is the order in which they are added.
+    // The depths in kParts decide which part covers which, so the picture does not depend on this
+    // order of calls.
     setBody(data->getCheckedEquip(true, FyEquipTypeHero));
     setClothes(data->getCheckedEquip(true, FyEquipTypeClothes));
     setHat(data->getCheckedEquip(true, FyEquipTypeHat));
@@ -82,8 +92,8 @@
 }
 
 engine::Sprite* FyPlayerView::makePart(int slot, const char* frameName) {
-    // The old sprite goes first, even if no new one can be made. The slot is then null and
-    // updatePlayer passes over it.
+    // The old sprite goes first, even if no new one can be made. The slot is then null until a
+    // setter or updatePlayer manages to fill it.
     if (m_pParts[slot]) m_pParts[slot]->removeFromParentAndCleanup(true);
     m_pParts[slot] = FyGameUtils::createSprite(frameName);
     if (!m_pParts[slot]) return nullptr;
@@ -140,10 +150,14 @@
     // Relies on the slots running without a gap from hat to hero, the same numbers that index
     // kParts.
     for (int slot = FyEquipTypeHat; slot <= FyEquipTypeHero; ++slot) {
-        // An empty slot stays empty here; a setter or showPlayer has to fill it.
-        if (!m_pParts[slot]) continue;
-        engine::SpriteFrame* frame =
-            frames->spriteFrameByName(partName(slot, data->getCheckedEquip(true, slot)));
+        const int index = data->getCheckedEquip(true, slot);
+        // An empty slot has no sprite to give a picture to, so its setter creates the part. If
+        // that fails too, the slot stays empty and the next update tries again.
+        if (!m_pParts[slot]) {
+            (this->*kPartSetters[slot])(index);
+            continue;
+        }
+        engine::SpriteFrame* frame = frames->spriteFrameByName(partName(slot, index));
         // Without a cached frame the part keeps its old picture. Position, depth and the racket's
         // turn are not set again, as the sprite itself stays.
         if (frame) m_pParts[slot]->setDisplayFrame(frame);
